A leaderboard carries a player scope and a time scope, but loading its scores ignores both: asking for friends' scores, or for today's, returns the whole board. Loads should honour them. Friends means the local player and known friends, unless the leaderboard lists its own players. Today means the last 24 hours and week the last seven days. Ranks, the maximum range and the local player's score should follow the narrowed board, with no local score left over from an earlier load. Scores set up without a date stay in every time scope. Scores reported without one should load with the time of the report.

GKLeaderboard has two scope fields, and its header comment gives their numbers: players 0 is global and 1 is friends, while time 0 is today, 1 is the week and 2 is all time. The present selection in LoadScores never reads either field. It compares the board name, checks the player against playerIDs when that list is not empty, and takes every score that passes. A host that sets a scope therefore gets the global, all-time board without any sign that the request was not honoured.

An example makes this concrete. Suppose the clock reads 1,700,000,000 and a board holds three scores: 30 by a friend, dated 1,699,996,400 (one hour ago), 20 by a stranger with the same date, and 10 by the local player, dated 1,699,827,200 (two days ago). With playerScope 1, timeScope 0 and an empty playerIDs, the present condition keeps all three, so maxRange is 3 and the ranks are 1, 2 and 3. Under the new condition only the friend's score of 30 remains, maxRange is 1, and the local player has no score on the board.

If timeScope is 1 instead, the local player's score of 10 returns, because two days lie inside the seven-day window. The stranger is still out, so the friend has rank 1, the local player has rank 2, and maxRange is 2. The ranks have to be counted within the scope. Filtering before the sort gives this for free, because the worker derives each rank from the position in board.

For that reason I put the scopes into the condition that already picks the scores, and not into the worker closure that fills the leaderboard. Dropping scores there would leave gaps in the ranks, or need a second counter, and maxRange would have to be computed differently. The place also fits the service's rule that an answer shows the state at the time of the request. Both the set of friends and the clock are read under the mutex when LoadScores is called, so a long completion delay does not shift the window.

For the player scope I build one list of allowed IDs and leave the existing test in its form: an empty list lets all players through, otherwise Contains decides. When playerIDs is not empty, the list is a copy of it and playerScope has no say. The header describes a non-empty playerIDs as admitting only these players' scores, and a caller who names players has already said whose scores count. Intersecting the two would silently drop named players who are not friends.

Under the friends scope with no listed players, the list starts with the local player's ID and continues with each known player marked isFriend. The local player belongs there because a friends' board is a comparison with oneself, and the load also fills localPlayerScore. It has a useful side effect as well: the list is never empty under this scope, so a player without friends sees at most their own scores and does not fall through to the everyone case.

The friends come straight from m_Players and not through LoadFriendPlayers. That call is asynchronous and can be made to fail through kLoadFriends, and a host that makes the friends list fail has not asked for score loads to fail too. Score loads keep their own failure, kLoadScores.

For the time scope I use rolling windows of 86,400 and 604,800 seconds that end at the moment of the request. A calendar day would need a time zone and a rule for when the week starts, and nothing in the leaderboard supplies either. The comparison is inclusive, so a score dated exactly 86,400 seconds before the request still counts as today's. A date slightly ahead of the clock is inside both windows, which is the sensible answer when a host's dates come from another clock.

The unit needs an assumption. The header states seconds since 1970 for an achievement's lastReportedDate, and it gives GKScore::date no unit. The score's date is probably meant the same way, since both are doubles that default to 0.0, so I compare it with the system clock in that unit. Whatever a seed text writes into a score's date still has to be checked against this.

Because date defaults to 0.0, a score that nobody dated looks the same as one from 1970. Read literally, it would disappear from today and week, although the host only left the field unset. I treat 0.0 as undated and keep such a score in every time scope. AddScore goes on storing exactly what it is given, and its comment should state this rule, because that is where a host sets scores up.

A reported score is a different case, because the service knows when it arrived. ReportScores at present pushes the same copy to m_ReportedScores and m_Scores, so a report with date 0.0 would count as undated for good. I put the copy into the log first and then, if its date is 0.0, set it to the current time before it goes into the live scores. At a clock of 1,700,000,000, the log still shows 0.0 while the live score carries 1,700,000,000. A date that the caller did set is kept in both. The visible consequence is that such a score now loads with a real date in place of 0.

There is also a matter of reuse. The worker assigns localPlayerScore when it meets the local player's score, and it does not clear the field beforehand. Take the example board: a load with timeScope 2 sets the field to the score of 10, and a second load of the same object with timeScope 0 would leave that score there although it is outside today's window. Clearing the field in the success branch, next to the title, fixes this. On a failed load the field keeps its earlier value, just as the title and maxRange do.

Requests that set no scope are largely unaffected. The defaults are playerScope 0 and timeScope 2, for which the allowed list is just playerIDs and the time test always passes, so the selection is the same as today's. A scope number outside the known ones narrows nothing either, which is how it behaves now. The engine does load scores through this call, so any scope it passes on starts to have an effect, and that is the intended difference.

Tests should pin the example board under each pair of scopes, with ranks and maxRange, using dates set relative to the system clock and a comfortable margin from the window edges. Further cases are a listed stranger who still appears under the friends scope, a friends scope without friends, and an undated score under timeScope 0. One test should load the same leaderboard twice and find localPlayerScore null after the narrower load. Another should report a score with date 0.0 and expect 0.0 in GetReportedScores and a current date in the load.

@@ -5,6 +5,8 @@
  * request, not at the time it is delivered. Completions run with the mutex free and may call the
  * service again, except for calls that wait for the worker to go idle. Reported achievements and
  * scores go both into the live state that later loads read and into separate logs for the host.
+ * A score load honours the leaderboard's player and time scopes, with the friends and the clock as
+ * they are at the time of the request.
  */
 #include "Platform/GameKit/GKService.h"
 
@@ -18,6 +20,56 @@
 GKErrorPtr MakeError(const std::string& text)
 {
     return std::make_shared<const GKError>(GKError{text});
+}
+
+// The scope numbers of GKLeaderboard that narrow a load. Player scope 0 (global) and time scope 2
+// (all time) narrow nothing, and neither does a number that is not known here.
+constexpr int32_t kPlayerScopeFriends = 1;
+constexpr int32_t kTimeScopeToday = 0;
+constexpr int32_t kTimeScopeWeek = 1;
+
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+constexpr double kSecondsPerWeek = 7.0 * kSecondsPerDay;
+
+// The date of a score that nobody dated, which is GKScore's default.
+constexpr double kUndated = 0.0;
+
+// The present time in the unit of the service's dates.
+double SecondsSince1970()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// The windows are rolling ones that end at `now`, not calendar days or weeks, so no time zone
+// matters. A score dated exactly one day before `now` is still today's, and so is one dated a
+// little ahead of the clock. An undated score could be from any time and is never left out.
+bool IsInTimeScope(double date, int32_t timeScope, double now)
+{
+    if (date == kUndated)
+        return true;
+    if (timeScope == kTimeScopeToday)
+        return date >= now - kSecondsPerDay;
+    if (timeScope == kTimeScopeWeek)
+        return date >= now - kSecondsPerWeek;
+    return true;
+}
+
+// The IDs of the players whose scores a leaderboard asks for; an empty list means everyone. Players
+// listed by the leaderboard itself win over its player scope. The friends scope always holds the
+// local player, so its list is never empty and cannot be taken for everyone.
+std::vector<std::string> AllowedPlayers(const GKLeaderboard& leaderboard, const std::string& localID,
+    const std::vector<GKPlayer>& knownPlayers)
+{
+    std::vector<std::string> allowed = leaderboard.playerIDs;
+    if (allowed.empty() && leaderboard.playerScope == kPlayerScopeFriends)
+    {
+        allowed.push_back(localID);
+        for (const GKPlayer& player : knownPlayers)
+            if (player.isFriend)
+                allowed.push_back(player.playerID.value);
+    }
+    return allowed;
 }
 
 // Exact, case-sensitive match by linear search; an empty list contains nothing, so LoadScores
@@ -378,6 +430,10 @@
                 // score is replaced in the copy; the caller's object stays unchanged.
                 copy.playerID = m_LocalPlayer.playerID;
                 m_ReportedScores.push_back(copy);
+                // The log above keeps the date as the caller gave it. The live score gets the time
+                // of the report if it has none, so that it leaves the time scopes as it ages.
+                if (copy.date == kUndated)
+                    copy.date = SecondsSince1970();
                 m_Scores.push_back(copy);
             }
     }
@@ -401,6 +457,10 @@
 // Works in two halves. The calling thread picks and sorts the board's scores; the worker then
 // ranks them and fills the leaderboard before it calls the completion. A null leaderboard ends the
 // call without running the completion.
+// The leaderboard's player list and scopes are applied in the first half, before the ranking, so
+// ranks are counted within the scope: the best of today's scores has rank 1 even when an older
+// score is higher. A failure set for loading friends does not touch the friends scope, which reads
+// the known players directly.
 void GKService::LoadScores(GKLeaderboardPtr leaderboard, ScoresCompletion completion)
 {
     if (leaderboard == nullptr)
@@ -416,11 +476,15 @@
         error = FailureLocked(kLoadScores);
         localID = m_LocalPlayer.playerID.value;
         const std::string& name = BoardName(leaderboard->identifier, leaderboard->category);
-        // A score needs the same board name and, if the leaderboard lists player IDs, a player
-        // from that list. An empty list lets all players through.
+        const std::vector<std::string> allowed = AllowedPlayers(*leaderboard, localID, m_Players);
+        // Read once, so that all scores of this load are measured against the same window.
+        const double now = SecondsSince1970();
+        // A score needs the same board name, a player from the allowed list and a date inside the
+        // time scope. An empty list lets all players through.
         for (const GKScore& score : m_Scores)
             if (BoardName(score.leaderboardIdentifier, score.category) == name &&
-                (leaderboard->playerIDs.empty() || Contains(leaderboard->playerIDs, score.playerID.value)))
+                (allowed.empty() || Contains(allowed, score.playerID.value)) &&
+                IsInTimeScope(score.date, leaderboard->timeScope, now))
                 board.push_back(score);
         auto found = m_LeaderboardTitles.find(name);
         if (found != m_LeaderboardTitles.end())
@@ -435,8 +499,11 @@
         if (!error)
         {
             leaderboard->title = GKText(title);
-            // Counts the scores left after the player filter, before the requested range is cut
-            // out.
+            // The same leaderboard may be loaded again with a narrower scope that leaves the local
+            // player out. The score found by the earlier load must not stay then.
+            leaderboard->localPlayerScore = nullptr;
+            // Counts the scores left after the player list and the scopes, before the requested
+            // range is cut out.
             leaderboard->maxRange = (uint32_t)board.size();
             for (size_t i = 0; i < board.size(); ++i)
             {
@@ -540,7 +607,8 @@
 }
 
 // Keeps the score's own player ID, unlike ReportScores, so other players' scores can be set up. It
-// does not count as reported.
+// does not count as reported. The date is kept as given too: seconds since 1970, or 0 for an
+// undated score, which then belongs to every time scope.
 void GKService::AddScore(const GKScore& score)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
